The store tests judge attempted writes mostly by exit code. When a read-only library refuses a tag, nothing checks that the store's bytes are untouched or that the library can still be read. The row whose library is not read-only ignores the result of its first write. A write that reports success is never looked up in the store afterwards, and the empty store file is only read, never written to. Please cover these cases, so that a tool that reports one thing and leaves another on disk fails the tests.

The read-only test runs `counts`, then tries to add the tag `new`, then tries again later. When `readOnly` is true, the first attempt must give exit code 5, the text "is open read-only" on stderr, and the same list of file names as before. The second attempt must give exit code 0. These checks cover what the tool says and which files exist, but they do not cover what the store contains.

The first gap is the refused write. `entryList(QDir::Files)` returns names only, so a store that was rewritten in place gives the same list as an untouched one. If the tool changed some pages and then exited with 5 and the right message, the present checks would pass. `digest` already returns a hash of a whole file, so I take one before the first command and compare it after the refusal. This matters most when only the folder is protected, because the store file itself can then still be opened for writing.

I also run `counts` again after the refusal and expect `inbox 50` once more. The digest shows that the bytes are the same, and this second run shows that the refused attempt has not left the library in a state where reading fails. I place it before the existing comparison with `filesBefore`, so that comparison also covers any file the extra read might leave behind.

The second gap is the row where `readOnly` is false. Its first write is stored in `added`, but that result is inspected only inside `if (readOnly)`. Suppose the first `tag add new` exits with 5 and the second exits with 0. The present lines pass, because only `addedLater` is checked for that row. With an `else` branch that requires exit code 0, the same run fails and prints the tool's stderr. The test restores no permissions between the two attempts in that row, so I expect the first to succeed just as the second must already.

The third gap is the accepted write. `addedLater.exitCode == 0` is the last thing the test looks at, so a tool that printed no error and stored nothing would pass. I want to read the library back after the tool has exited. The digest does not help here, because a changed hash does not say that the right record arrived.

There are two ways to read it back. One is another command of the tool, but then the tool would be judging its own work, and I would have to rely on an output format that these tests do not use yet. The other is `ModelContext::open`, which loads every record and exposes `items()` and `tags()`. I choose the second and put it in a helper, `checkLibrary`, next to the other helpers. It takes the store path, the expected number of items and a tag name. It compares the item count exactly, so a write that loses records is caught as well.

For the tag I check that the name is present, not that it is the only one. When the first attempt succeeds, `new` is added twice, and whether the tool then keeps one tag or two is a separate question that this test should not settle. If the name is missing, the failure message lists the names that were found.

The timing of `checkLibrary` matters. The test process runs as root here, so opening the store from it would bypass the permissions under test and might itself write to the store. I therefore call it only at the very end, after the last command has finished. Between the refusal and the restored permissions I use only `digest`, which opens the file for reading, and the tool running as the other user.

The empty-file test has the same weakness in a smaller form. It runs `counts` on a zero-byte `default.store` and expects `inbox 0`. A tool that treated the file as an empty library in memory, without ever giving it a schema, would print exactly that. Adding a tag, running `counts` again and calling `checkLibrary` with 0 items and `new` requires the file to become a library that keeps a record across processes. The second `counts` must still begin with `inbox 0`, because a tag is not an item.

The helper uses `QVERIFY` and `QCOMPARE` in a void function, so a failure inside it returns only from the helper. That is harmless, because both calls are the last statement of their test. I include `model/Tag.h` directly, since the helper now calls `Tag::name()`, and I extend the opening comment so that it describes the new checks. No existing check is dropped or loosened.

@@ -4,10 +4,13 @@
  * list unchanged. makeLibrary builds a real store through ModelContext, then each data row spoils
  * it one way, either with raw sqlite3 statements or by overwriting bytes. A second test drops root
  * privileges with setpriv so that file permissions apply. It then checks that read-only stores can
- * still be listed but refuse writes until their permissions are restored. A last test checks that
- * an empty store file opens as a new, empty library.
+ * still be listed but refuse writes, with the store's bytes unchanged, until their permissions are
+ * restored. A last test checks that an empty store file opens as a new, empty library and accepts
+ * a write. Tests that end with an accepted write reopen the store with checkLibrary to see that
+ * the tag really is in it.
  */
 #include "model/Item.h"
+#include "model/Tag.h"
 #include "store/ModelContext.h"
 #include "support/TestSupport.h"
 
@@ -66,6 +69,20 @@
     // Folds the write-ahead log into the main file and switches to rollback journaling, so the
     // library is one file that byte edits and digests cover completely.
     execSql(storePath, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+}
+
+// Reopens the store in this process and checks what the tool left on disk: the exact number of
+// items, and a tag of the given name. Opening may itself write to the store, so call this only
+// after the last command of a test.
+void checkLibrary(const QString& storePath, qsizetype itemCount, const QString& tagName)
+{
+    auto ctx = ModelContext::open(storePath);
+    QVERIFY(ctx.ok());
+    QCOMPARE(ctx.value()->items().size(), itemCount);
+    QStringList names;
+    for (const Tag* tag : ctx.value()->tags())
+        names.append(tag->name());
+    QVERIFY2(names.contains(tagName), qPrintable(u"tags found: "_s + names.join(u", "_s)));
 }
 } // namespace
 
@@ -216,34 +233,58 @@
         }
         const QStringList filesBefore = QDir(container).entryList(QDir::Files);
 
+        // A read-only folder leaves the store file itself writable, so the list of names alone
+        // would not show a store that was changed in place.
+        const QByteArray storeBefore = digest(store);
+
         // Reading must work in every row, and the 50 items from makeLibrary must be counted under
         // inbox.
         const auto listed = asNobody({u"counts"_s});
         QVERIFY2(listed.exitCode == 0, listed.err.constData());
         QVERIFY(listed.out.startsWith("inbox 50\n"));
         const auto added = asNobody({u"tag"_s, u"add"_s, u"new"_s});
-        // A rejected write must exit with 5, name the read-only state, and leave no new files.
+        // A rejected write must exit with 5, name the read-only state, leave the store's bytes
+        // alone, leave the library readable, and leave no new files.
         // Restoring both permissions lets the final retry prove that nothing blocks later writes.
         if (readOnly) {
             QCOMPARE(added.exitCode, 5);
             QVERIFY2(added.err.contains("is open read-only"), added.err.constData());
+            QCOMPARE(digest(store), storeBefore);
+            const auto listedAgain = asNobody({u"counts"_s});
+            QVERIFY2(listedAgain.exitCode == 0, listedAgain.err.constData());
+            QVERIFY(listedAgain.out.startsWith("inbox 50\n"));
             // Nothing left behind that would keep the library unwritable later.
             QCOMPARE(QDir(container).entryList(QDir::Files), filesBefore);
             QFile::setPermissions(store, rw);
             QFile::setPermissions(container, folder);
+        } else {
+            // The library counts as writable here, so the very first write must go through.
+            QVERIFY2(added.exitCode == 0, added.err.constData());
         }
         const auto addedLater = asNobody({u"tag"_s, u"add"_s, u"new"_s});
         QVERIFY2(addedLater.exitCode == 0, addedLater.err.constData());
+        // Exit code 0 must mean that the tag is stored and that no item was lost.
+        checkLibrary(store, 50, u"new"_s);
     }
 
     // Unlike the text file above, a zero-byte store is not rejected but opens as an empty library.
     void emptyFileBecomesANewLibrary()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"default.store"_s), {});
+        const QString store = dir.filePath(u"default.store"_s);
+        writeFile(store, {});
         const auto result = TestSupport::cli(dir.path(), {u"counts"_s});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.startsWith("inbox 0\n"));
+
+        // The file must have become a real library that keeps a record from one process to the
+        // next, not merely read as empty.
+        const auto added = TestSupport::cli(dir.path(), {u"tag"_s, u"add"_s, u"new"_s});
+        QVERIFY2(added.exitCode == 0, added.err.constData());
+        const auto countedAgain = TestSupport::cli(dir.path(), {u"counts"_s});
+        QVERIFY2(countedAgain.exitCode == 0, countedAgain.err.constData());
+        QVERIFY(countedAgain.out.startsWith("inbox 0\n"));
+        checkLibrary(store, 0, u"new"_s);
     }
 };
 
